The photo cache and loader tests cannot tell one picture from another. Every picture put in the cache is the same grey square, and each batch of photo files shares the same bytes. A cache that kept a replaced picture, or a loader that handed one participant's photo to another, would still pass. On a draw screen that means the wrong face beside a name.

The tests should check that the picture returned is the one belonging to that entry. This should also hold at each asked size, when a file matches the whole entry rather than its first word, and when the folder changes while photos are still being decoded.

The tests in this file are careful about counts, bounds and timing, but they hardly look at what a picture contains. `filled` paints everything with `Qt::gray`, and the cache steps put `filled(10, 10)` under every key. The loader tests encode one JPEG per batch of photos and write the same bytes under each file name of that batch. An answer that carries the wrong picture therefore looks exactly like a correct one.

The replacing step in the cache table shows the gap. The file `c` is put, and later put again with the expected kept set `a`, `c`, `d`. Under the present lines, a `put` that kept the first image for `c` would pass: the count would still be three, `contains` would still be true, and both images would be the same grey. The step can prove that replacing costs nothing extra, but not that it replaces anything.

The loader has the same blind spot. After the twelve large photos are decoded, the loop checks that each is `Ready` and has the asked size. If the photo for 1003 came back for 1004, both checks would still hold. A mix-up like that matters most to the people watching the screen, because a face would appear beside someone else's name.

I need pictures that can be told apart by number after lossy compression and scaling. `colorOf(n)` spreads numbers over a grid of colours with 58 levels between neighbours on a channel. Picture 2 is (156, 40, 40) and picture 4 is (40, 98, 40). The lowest channel value is 40, so the zero channels of the colour read from a null image also lie outside the tolerance.

`shows` compares the centre pixel with the expected colour and accepts a difference of at most 20 on each channel. JPEG shifts a flat area by a few levels at ordinary qualities, so 20 leaves room for that, while two different pictures differ by at least 58 somewhere. It returns an `AssertionResult`, so a failure prints both colours instead of a bare false. I spell it `::testing` because `luckdial` has a `testing` namespace of its own, and the using-directive would make the short name ambiguous.

The simplest photo would be one flat colour across the whole frame. I prefer to keep `testPicture` and paint only its middle, because two of these tests depend on decoding being slow compared with asking, and I want the bulk of the picture to stay as it is. `photoJpeg` fills the central half of the width and height and then calls `encodeJpeg`. Painting on the image as `testPicture` returns it also means I do not have to assume which other pixel formats `encodeJpeg` accepts.

The mark has to survive the portrait crop, which takes the full height of a wider picture, centred. A 400 by 300 picture is cropped to about 225 by 300, and the mark runs from 100 to 300 horizontally, so the centre of the crop lies well inside it. The 3000 by 4000 photos already have the 3:4 ratio and keep their whole frame. Sampling the centre is therefore safe for each shape used here.

In the cache test each step gains a `picture` number. For a put it is the picture stored, and for a find it is the picture expected back. The second put of `c` uses picture 4 where the first used picture 2, so a stale image would now differ by 116 on the red channel and fail. I do not check contents for every kept key inside the loop, because `find` marks an entry as recently used and would disturb the order the table is testing.

Instead, the final contents are checked once the table is finished: `c` must be picture 4, `d` picture 3 and `e` picture 5. These finds change the recency order, but the checks right after them ask only about another size of `c`, an oversized picture and the count, and none of these depends on which of the three was used last. `filled` keeps grey as its default colour, so the calls that only need a size stay as they are.

In the large-photo test each of the twelve files now gets its own mark, and the ready loop checks the picture as well as the size. This costs twelve encodings instead of one, which makes the setup somewhat slower. They all happen before the loader starts, so the time limit on the asks is not affected. I accept the cost because this is where two decoding threads handle many different files at once.

The prefetch test gets forty distinct small photos, and the last entry must come back as picture 39, which is (214, 98, 156). The larger files written later under the same names all carry picture 40, which is (40, 156, 156), so one encoding is enough for them. The promoted photo must show picture 40. Asking again at the original size must also show picture 40, so the earlier decode must be gone by then. I place the colour check after the pending-count check, because that check is sensitive to time and nothing should delay it.

Entry matching deserves its own case. `PhotoIndex` promises the whole entry's file first and the first word's file second. With `1001.jpg` as picture 1 and `1001 A.jpg` as picture 2, the entry `1001 A` must show 2 and `1001 B` must show 1. Asking for both at 60 by 80 and at 30 by 40 gives four distinct keys, so the cache should hold exactly four photos. I use ASCII names so that the case does not also test how the platform encodes file names.

The riskiest moment is a change of folder while decodes are under way. Two folders can hold the same file names, and the cache key is only a file name and a size, so a late decode from the former folder could land under a key of the new one. The loader's jobs carry a generation number, which is probably what guards against this. The new case queues twelve large photos from one folder, confirms that some are still pending, and then rescans a second folder with the same names and a different picture.

That case must not check too early, since a decode from the former folder may finish after the new ones. It first settles each entry, then waits until the loader is idle, and only then checks the twelve pictures. I leave out a sleep before the switch, because an overslept thread on a loaded machine could find the queue already empty. The scan of the second folder probably gives the workers time to pick up a job, and if they have not, the case still checks that queued photos are forgotten.

@@ -3,9 +3,11 @@
 #include "support/tempdir.h"
 #include "ui/jpegtools.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -17,9 +19,32 @@
 
 namespace {
 
-QImage filled(int w, int h) {
+/// The colour that tells picture `n` (0-63) from the others, even after JPEG.
+QColor colorOf(int n) {
+    return QColor(40 + n % 4 * 58, 40 + n / 4 % 4 * 58, 40 + n / 16 * 58);
+}
+
+/// A JPEG of the picture with its middle in the colour of picture `n`.
+std::string photoJpeg(QImage picture, int n) {
+    const int w = picture.width(), h = picture.height();
+    QPainter(&picture).fillRect(w / 4, h / 4, w / 2, h / 2, colorOf(n));
+    return encodeJpeg(picture);
+}
+
+/// Whether the middle of the image has the colour of picture `n`.
+::testing::AssertionResult shows(const QImage& image, int n) {
+    const QColor want = colorOf(n);
+    const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (qAbs(got.red() - want.red()) <= 20 && qAbs(got.green() - want.green()) <= 20 &&
+        qAbs(got.blue() - want.blue()) <= 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << n << " is " << want.name().toStdString()
+                                         << ", got " << got.name().toStdString();
+}
+
+QImage filled(int w, int h, const QColor& color = Qt::gray) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(color);
     return image;
 }
 
@@ -51,24 +76,38 @@
     struct Step {
         char op; // p: put, f: find (touch)
         const char* file;
+        int picture; // the one put, or the one to be found
         std::vector<const char*> kept; // after the step
     };
     const std::vector<Step> steps = {
-        {'p', "a", {"a"}},           {'p', "b", {"a", "b"}},      {'p', "c", {"a", "b", "c"}},
-        {'f', "a", {"a", "b", "c"}}, {'p', "d", {"a", "c", "d"}}, // b was least recently used
-        {'p', "c", {"a", "c", "d"}},                              // replacing costs nothing extra
-        {'p', "e", {"c", "d", "e"}},
+        {'p', "a", 0, {"a"}},
+        {'p', "b", 1, {"a", "b"}},
+        {'p', "c", 2, {"a", "b", "c"}},
+        {'f', "a", 0, {"a", "b", "c"}},
+        {'p', "d", 3, {"a", "c", "d"}}, // b was least recently used
+        {'p', "c", 4, {"a", "c", "d"}}, // replacing costs nothing extra
+        {'p', "e", 5, {"c", "d", "e"}},
     };
     PhotoCache cache(3 * one);
     for (const Step& s : steps) {
-        if (s.op == 'p')
-            cache.put(key(s.file), filled(10, 10));
-        else
-            ASSERT_NE(cache.find(key(s.file)), nullptr) << s.file;
+        if (s.op == 'p') {
+            cache.put(key(s.file), filled(10, 10, colorOf(s.picture)));
+        } else {
+            const QImage* found = cache.find(key(s.file));
+            ASSERT_NE(found, nullptr) << s.file;
+            EXPECT_TRUE(shows(*found, s.picture)) << s.file;
+        }
         EXPECT_LE(cache.bytes(), cache.maxBytes());
         EXPECT_EQ(cache.count(), s.kept.size()) << s.op << s.file;
         for (const char* k : s.kept)
             EXPECT_TRUE(cache.contains(key(k))) << "after " << s.op << s.file << ": " << k;
+    }
+    // What is kept of a file is the picture put last.
+    const std::vector<std::pair<const char*, int>> last = {{"c", 4}, {"d", 3}, {"e", 5}};
+    for (const auto& [file, picture] : last) {
+        const QImage* found = cache.find(key(file));
+        ASSERT_NE(found, nullptr) << file;
+        EXPECT_TRUE(shows(*found, picture)) << file;
     }
     // The same file at another size is another photo.
     EXPECT_FALSE(cache.contains(key("c", 11)));
@@ -87,9 +126,9 @@
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
     // Large enough that decoding one takes far longer than asking for all.
-    const std::string big = encodeJpeg(testPicture(3000, 4000));
+    const QImage big = testPicture(3000, 4000);
     for (int i = 0; i < 12; ++i)
-        writeFile(folder + QStringLiteral("/%1.jpg").arg(1000 + i), big);
+        writeFile(folder + QStringLiteral("/%1.jpg").arg(1000 + i), photoJpeg(big, i));
     writeFile(folder + QStringLiteral("/bad.jpg"), "not a photo at all");
 
     PhotoLoader loader(64u * 1024 * 1024, 2);
@@ -116,6 +155,7 @@
         const auto p = settled(loader, QStringLiteral("%1").arg(1000 + i), size);
         ASSERT_EQ(p.status, PhotoLoader::Status::Ready) << i;
         EXPECT_EQ(p.image.size(), size);
+        EXPECT_TRUE(shows(p.image, i)) << i;
     }
     EXPECT_EQ(loader.pendingCount(), 0); // the ready ones queued nothing
 
@@ -128,10 +168,10 @@
 TEST(PhotoLoader, PrefetchFillsTheCacheWithinItsBound) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
-    const std::string jpeg = encodeJpeg(testPicture(400, 300));
+    const QImage picture = testPicture(400, 300);
     QStringList entries;
     for (int i = 0; i < 40; ++i) {
-        writeFile(folder + QStringLiteral("/%1.jpg").arg(i), jpeg);
+        writeFile(folder + QStringLiteral("/%1.jpg").arg(i), photoJpeg(picture, i));
         entries << QStringLiteral("%1 名字").arg(i);
     }
     const QSize size(60, 80);
@@ -146,14 +186,16 @@
     EXPECT_EQ(loader.cachedCount(), 10u);
     EXPECT_LE(loader.cacheBytes(), 10 * one);
     // The last ones prefetched are the ones kept.
-    EXPECT_EQ(settled(loader, entries.back(), size).status, PhotoLoader::Status::Ready);
+    const PhotoLoader::Photo kept = settled(loader, entries.back(), size);
+    EXPECT_EQ(kept.status, PhotoLoader::Status::Ready);
+    EXPECT_TRUE(shows(kept.image, 39));
     EXPECT_EQ(loader.cachedCount(), 10u); // asking for a kept one decodes nothing
     EXPECT_EQ(loader.pendingCount(), 0);
 
     // A photo only prefetched, when asked for, goes ahead of the prefetches.
     // Larger photos here: forty small ones decode before a loaded machine
     // wakes the asking thread from its millisecond's sleep.
-    const std::string larger = encodeJpeg(testPicture(3000, 2250));
+    const std::string larger = photoJpeg(testPicture(3000, 2250), 40);
     for (int i = 0; i < 40; ++i)
         writeFile(folder + QStringLiteral("/%1.jpg").arg(i), larger);
     loader.setFolder(folder, PhotoIndex::scan(folder));
@@ -169,10 +211,62 @@
         QThread::msleep(1);
     EXPECT_EQ(promoted.status, PhotoLoader::Status::Ready);
     EXPECT_GT(loader.pendingCount(), 0) << "decoded before the prefetches ahead of it";
+    EXPECT_TRUE(shows(promoted.image, 40));
     ASSERT_TRUE(loader.waitUntilIdle(60000));
+    // At the first size too, the file's new picture replaces the one kept before.
+    EXPECT_TRUE(shows(settled(loader, entries.back(), size).image, 40));
 
     // A new folder forgets the old photos.
     loader.setFolder(folder, PhotoIndex());
     EXPECT_EQ(loader.cachedCount(), 0u);
     EXPECT_EQ(loader.photo(entries.back(), size).status, PhotoLoader::Status::None);
 }
+
+TEST(PhotoLoader, EachEntryGetsItsOwnPhotoAtEachSize) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QImage picture = testPicture(400, 300);
+    writeFile(folder + QStringLiteral("/1001.jpg"), photoJpeg(picture, 1));
+    writeFile(folder + QStringLiteral("/1001 A.jpg"), photoJpeg(picture, 2));
+    PhotoLoader loader;
+    loader.rescan(folder);
+    // The whole entry's photo goes before its first word's.
+    const std::vector<std::pair<QString, int>> asks = {{QStringLiteral("1001 A"), 2},
+                                                       {QStringLiteral("1001 B"), 1}};
+    for (const QSize size : {QSize(60, 80), QSize(30, 40)}) {
+        for (const auto& [entry, n] : asks) {
+            const auto p = settled(loader, entry, size);
+            ASSERT_EQ(p.status, PhotoLoader::Status::Ready) << n;
+            EXPECT_EQ(p.image.size(), size);
+            EXPECT_TRUE(shows(p.image, n));
+        }
+    }
+    EXPECT_EQ(loader.cachedCount(), 4u); // two files at two sizes
+}
+
+TEST(PhotoLoader, AFormerFoldersPhotosDoNotComeInForTheNewOne) {
+    TempDir former, current;
+    const QString from = QString::fromStdString(former.path());
+    const QString to = QString::fromStdString(current.path());
+    const std::string old = photoJpeg(testPicture(3000, 4000), 1);
+    const std::string fresh = photoJpeg(testPicture(400, 300), 2);
+    for (int i = 0; i < 12; ++i) {
+        writeFile(from + QStringLiteral("/%1.jpg").arg(i), old);
+        writeFile(to + QStringLiteral("/%1.jpg").arg(i), fresh);
+    }
+    const QSize size(60, 80);
+    PhotoLoader loader;
+    loader.rescan(from);
+    for (int i = 0; i < 12; ++i)
+        (void)loader.photo(QString::number(i), size);
+    EXPECT_GT(loader.pendingCount(), 0); // the folder changes amid the decodes
+    loader.rescan(to);
+    for (int i = 0; i < 12; ++i)
+        (void)settled(loader, QString::number(i), size);
+    ASSERT_TRUE(loader.waitUntilIdle(60000)); // a former decode may end last
+    for (int i = 0; i < 12; ++i) {
+        const auto p = settled(loader, QString::number(i), size);
+        ASSERT_EQ(p.status, PhotoLoader::Status::Ready) << i;
+        EXPECT_TRUE(shows(p.image, 2)) << i;
+    }
+}
